The process benchmarks report only wall-clock time for the programs they start. A slower `show --json` run could therefore mean more work, or just waiting on the disc or the scheduler, and the figures cannot tell these apart. Please also report the processor time, user and system together, next to the wall-clock medians: against the floor program, for `--version` against `/bin/true`, and for many recordings in one call. For many recordings, also give the cost per recording in one call and in one call each. The existing figures and their wording should stay as they are.

Today `Spawn` takes the time before `posix_spawn`, waits for the child with `waitpid`, and stores the elapsed time of `steady_clock` in `r.ms`. The only other thing it keeps about the child in `Run` is `status`. The comparisons collect `f.ms` and `c.ms` into vectors of `double` and print the medians, so each timing they print is elapsed time.

Elapsed time mixes two things. One is the work the program does; the other is the time it spends waiting for a page to arrive from the disc or for a processor to become free. The loop in `CompareWithFloor` alternates the two programs so that both see the same state of the machine, which makes the ratio fairer, but it does not separate work from waiting. If the ratio rises, the reader cannot tell whether the command-line tool computes more or merely sleeps longer.

The kernel already keeps the missing number for every child. `wait4` behaves like `waitpid` with an additional `rusage` argument, and it returns the same raw status, so the `status == 0` checks keep their meaning. Replacing the one `waitpid` call gives me the processor time without starting any extra process and without asking anything of the programs under test. It needs `<sys/resource.h>` for `rusage`; `wait4` itself comes from `<sys/wait.h>`, which is already included.

I considered `getrusage` with `RUSAGE_CHILDREN`. It accumulates over every child reaped so far, so `Spawn` would have to read it before and after each run and subtract. `wait4` gives the figure for exactly the process that was waited for, which is simpler. The same structure also carries a peak memory field, but I leave it alone: peak memory already comes from `PeakKb`, and a second source for one figure would only raise the question of which to believe.

I store a single `cpuMs` in `Run`, the sum of `ru_utime` and `ru_stime`. These processes probably last only milliseconds, and kernels commonly divide user from system time by sampling at clock ticks, so the split would be mostly noise. The sum is the more dependable number, and it answers the question of how much work was done. A small `TimevalMs` converts each `timeval` to milliseconds.

As an example, take a child that runs for 23 ms of elapsed time, with `ru_utime` at 0 s and 4250 µs and `ru_stime` at 0 s and 1500 µs. At present `Spawn` returns `ms` of about 23 and the rest is lost. With the new field it also returns `cpuMs` of 4.25 + 1.5 = 5.75. If those values are the medians, the new line shows 5.75 ms and 25% of the wall-clock time, which says at once that the run mostly waited.

Each comparison now needs two series per program. Parallel vectors such as `cli` and `cliCpu` would double the `push_back` lines and make it easy to feed one series and forget the other. A small `Samples` struct with `ms`, `cpuMs` and an `add` that takes a whole `Run` keeps the two in step. The existing printf calls then read `Median(cli.ms)` where they read `Median(cli)`, so their values are computed from the same samples, and their format strings stay untouched.

One function, `PrintCpu`, prints the additional line for all three comparisons, so the wording and the rounding agree. The line is indented like the existing peak memory line, which pads an empty label to ten characters. I keep it separate from the wall-clock line because the latter is already long. Somebody may read that output with a script, which still has to be checked; a line of its own is the least disturbing form for such a reader.

Two edge cases matter here. A system that counts only whole ticks can charge `/bin/true` nothing at all, so the median for `none` may be 0. Dividing by it would print `inf` or `nan`, so `PrintCpu` leaves the ratio out unless the second median is above 0. The other case is a share above 100%, which is legitimate for a program that keeps more than one processor busy, so I do not clamp it and a comment says so.

When `posix_spawn` fails, the block with the wait is skipped, so `cpuMs` stays 0 just as `status` stays -1. The comparisons that track `ok` still mark such a run with the FAILED text. When `wait4` does not return the child's pid, the usage is not read either. The conversion happens before the second clock reading, but it is a handful of arithmetic operations and cannot show in figures printed to hundredths of a millisecond.

The loop that gives each recording a call of its own needs more than a new argument, because it currently uses only the status of the `Run` and drops the rest. I keep the result in a local variable, update `ok` from it and add its `cpuMs` to a total. Every file still runs after a failure, since the spawn comes before `ok` is touched. The per-recording line then divides by `n`: with `n` at 200, a median of 240 ms for the single call gives 1.200 ms, and a total of 900 ms for separate calls gives 4.500 ms. The gap is mostly the work of starting a process, which the elapsed figures only hint at.

These are benchmarks that print figures, so there is no assertion to extend. A test of the helper should pin that a `timeval` of 1 s and 500000 µs becomes 1500 ms, and that a program which does not exist gives a `cpuMs` of 0 with `status` still -1. By eye, the things to confirm are that the old lines read as before and that the ratio disappears, rather than turning into `inf`, when the second program's median is 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -25,10 +26,17 @@
 
 struct Run {
   double ms = 0;
-  // The raw waitpid status; it stays -1 when the spawn fails, so every status == 0 check below
+  // User plus system time of the child, 0 when the spawn fails. Only the sum is kept: a process
+  // this short sees too few clock ticks for the split between the two to mean much.
+  double cpuMs = 0;
+  // The raw wait4 status; it stays -1 when the spawn fails, so every status == 0 check below
   // fails for that run.
   int status = -1;
 };
+
+double TimevalMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 // Runs the program with its output thrown away (or kept, when `out` is given).
 Run Spawn(const std::vector<std::string>& argv, std::string* out = nullptr) {
@@ -56,7 +64,10 @@
   pid_t pid;
   // posix_spawn does not search PATH, so a[0] must be a path to the program, as "/bin/true" is.
   if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ) == 0) {
-    waitpid(pid, &r.status, 0);
+    // wait4 is waitpid that also reports what this one child used.
+    rusage usage{};
+    if (wait4(pid, &r.status, 0, &usage) == pid)
+      r.cpuMs = TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime);
   }
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
@@ -102,8 +113,31 @@
   return header.size();
 }
 
+// One program's times over the rounds of a comparison.
+struct Samples {
+  std::vector<double> ms, cpuMs;
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    cpuMs.push_back(r.cpuMs);
+  }
+};
+
+// Prints the median processor times of two programs, as a line under their wall-clock figures. The
+// percentage is the part of the wall-clock median spent computing rather than waiting; it passes
+// 100 when a program keeps more than one processor busy.
+void PrintCpu(const char* aName, const Samples& a, const char* bName, const Samples& b) {
+  const double aCpu = Median(a.cpuMs), bCpu = Median(b.cpuMs);
+  std::printf("%-10s processor time: %s %.2f ms (%.0f%% of wall clock), %s %.2f ms (%.0f%% of wall clock)", "",
+              aName, aCpu, 100 * aCpu / Median(a.ms), bName, bCpu, 100 * bCpu / Median(b.ms));
+  // Where only whole clock ticks are counted, a short program's median can be 0; there is no ratio
+  // then.
+  if (bCpu > 0) std::printf(", ratio %.2f", aCpu / bCpu);
+  std::printf("\n");
+}
+
 void CompareWithFloor(const std::string& label, const std::string& path) {
-  std::vector<double> cli, floor;
+  Samples cli, floor;
   bool ok = true;
   for (int i = 0; i < 21; ++i) {
     // Alternating, so that both see the same state of the machine.
@@ -111,8 +145,8 @@
     const Run c = Spawn({QUORIL2_CLI, "show", "--json", path});
     // A single non-zero exit status in any of the 21 rounds keeps ok false.
     ok = ok && f.status == 0 && c.status == 0;
-    floor.push_back(f.ms);
-    cli.push_back(c.ms);
+    floor.add(f);
+    cli.add(c);
   }
   const long peak = PeakKb({QUORIL2_CLI, "show", "--json", path});
   const double size = static_cast<double>(*q2::FileSizeOf(path)), header = static_cast<double>(InflatedSize(path));
@@ -120,8 +154,9 @@
   // 11,230 KB.
   const double limitKb = (size + header + 8e6) / 1024;
   std::printf("%-10s %6.1f MB, header %6.0f KB: show --json %6.2f ms, floor %6.2f ms (medians of 21), ratio %.2f%s\n",
-              label.c_str(), size / 1e6, header / 1024, Median(cli), Median(floor), Median(cli) / Median(floor),
-              ok ? "" : "  (a run FAILED)");
+              label.c_str(), size / 1e6, header / 1024, Median(cli.ms), Median(floor.ms),
+              Median(cli.ms) / Median(floor.ms), ok ? "" : "  (a run FAILED)");
+  PrintCpu("show --json", cli, "floor", floor);
   std::printf("%-10s peak resident memory %ld KB, limit file + header + 8 MB = %.0f KB%s\n", "", peak,
               limitKb, peak < limitKb ? "" : "  (OVER)");
 }
@@ -145,12 +180,14 @@
 }
 
 Q2_BENCH(process_start) {
-  std::vector<double> version, none;
+  Samples version, none;
   for (int i = 0; i < 41; ++i) {
-    version.push_back(Spawn({QUORIL2_CLI, "--version"}).ms);
-    none.push_back(Spawn({"/bin/true"}).ms);
-  }
-  std::printf("quoril2-cli --version %.2f ms, /bin/true %.2f ms (medians of 41)\n", Median(version), Median(none));
+    version.add(Spawn({QUORIL2_CLI, "--version"}));
+    none.add(Spawn({"/bin/true"}));
+  }
+  std::printf("quoril2-cli --version %.2f ms, /bin/true %.2f ms (medians of 41)\n", Median(version.ms),
+              Median(none.ms));
+  PrintCpu("--version", version, "/bin/true", none);
 }
 
 Q2_BENCH(process_many) {
@@ -164,23 +201,31 @@
   std::vector<std::string> cliArgs = {QUORIL2_CLI, "show", "--json"}, floorArgs = {QUORIL2_FLOOR};
   cliArgs.insert(cliArgs.end(), files.begin(), files.end());
   floorArgs.insert(floorArgs.end(), files.begin(), files.end());
-  std::vector<double> cli, floor;
+  Samples cli, floor;
   bool ok = true;
   for (int i = 0; i < 11; ++i) {
     const Run f = Spawn(floorArgs), c = Spawn(cliArgs);
     ok = ok && f.status == 0 && c.status == 0;
-    floor.push_back(f.ms);
-    cli.push_back(c.ms);
+    floor.add(f);
+    cli.add(c);
   }
   const long peak = PeakKb(cliArgs);
+  double eachCpu = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  // Spawn comes before && ok, so every file still runs after a failure; this loop is timed once as
-  // a total, not as a median.
-  for (const std::string& f : files) ok = Spawn({QUORIL2_CLI, "show", "--json", f}).status == 0 && ok;
+  // Every file still runs after a failure; this loop is timed once as a total, not as a median, and
+  // its processor time is a total too.
+  for (const std::string& f : files) {
+    const Run r = Spawn({QUORIL2_CLI, "show", "--json", f});
+    ok = ok && r.status == 0;
+    eachCpu += r.cpuMs;
+  }
   const double each = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // Files per second is n / ms * 1000, for example 200 files in 400 ms give 500 files/s.
   std::printf("%d recordings of %.0f KB in one call: %.1f ms (%.0f files/s, peak %ld KB), floor %.1f ms, ratio %.2f"
               " (medians of 11); one call each %.0f ms (%.0f files/s)%s\n",
-              n, *q2::FileSizeOf(files[0]) / 1024.0, Median(cli), n / Median(cli) * 1000, peak, Median(floor),
-              Median(cli) / Median(floor), each, n / each * 1000, ok ? "" : "  (a run FAILED)");
-}
+              n, *q2::FileSizeOf(files[0]) / 1024.0, Median(cli.ms), n / Median(cli.ms) * 1000, peak, Median(floor.ms),
+              Median(cli.ms) / Median(floor.ms), each, n / each * 1000, ok ? "" : "  (a run FAILED)");
+  PrintCpu("one call", cli, "floor", floor);
+  std::printf("%-10s processor time per recording: one call %.3f ms, one call each %.3f ms\n", "",
+              Median(cli.cpuMs) / n, eachCpu / n);
+}
